In the art. 62 notification dialog, the activity name (ImeDeinost) is looked up for the NKID code only when the record is loaded. If a later date change moves the record to the other NKID edition, the old edition's name stays beside the code and is stored. Opening the same notification again can then show a different name, or none.

The name should follow the dates while the record is being edited, and be empty when the code is unknown in the new edition. If the lookup itself fails, show the error and leave the name empty. Cancelling must still drop unsaved changes.

showRecord is where the activity name gets its value on loading. It reads ID_NKID, asks FindNKID for the name in the edition given by Uv62UsesNkid2008(ClassifierYear()), and writes the result to ImeDeinost. ClassifierYear depends on DateEnd, DogSrok and DogDate, and all three can be edited in the dialog. So the name is correct for the dates the record had when it was loaded, and nothing in showRecord reacts when those dates change afterwards.

Take an opened notification with code "6201", DogDate 20.12.2008 and the other two dates empty. The classifier year is 2008, so Use2008 is false and the lookup returns, say, name X. The clerk corrects DogDate to 05.01.2009. The year becomes 2009 and the 2008 edition now applies, but ImeDeinost still holds X, and X is what gets posted. On the next opening, showRecord looks "6201" up in the other edition and replaces X with name Y, or with an empty text if the code does not exist there. The stored record and the reopened one disagree, although the clerk did nothing wrong.

With the change, the same correction of DogDate triggers a new lookup with Use2008 true, and ImeDeinost becomes Y, or empty, while the dialog is still open. If the clerk goes back to 20.12.2008, the edition switches back and X returns, provided the lookup still finds it. That is why I leave ID_NKID alone when a code has no name in the new edition: a mistyped year would otherwise destroy a valid code. An empty name beside a code is also what showRecord already produces when the lookup fails to find it.

The next question is which event to react to. The obvious candidate is dateChanged on the three TQdDateEdit controls, but that signal also fires when code sets the date, including when the binder refreshes the controls. A slot on it could write to the record while the binder is still halfway through showing it. TFieldBinder offers a better signal, dataSetChanged, which is emitted after the dataset has reported a change and the widgets have been refreshed. By then the date is in the record, which is where ClassifierYear reads it, and the slot does not depend on which control the change came from.

That signal fires for any change of the record, so the slot has to recognise the changes that matter. Looking the code up on each notification would mean a lookup per typed letter in the name fields. It could also overwrite a name that the picker has just supplied, although the edition is the same. The slot therefore remembers the edition of the last state it saw and looks the name up only when that edition differs.

The remembered edition has no use outside this slot, so a mutable lambda capture is enough to hold it. It starts as the edition for three empty dates, which Uv62ClassifierYear puts in 2009, so Use2008 is true. This matches a query that has just been opened without rows, where there are no dates to read. For a stored record, the notification sent on opening sets the remembered edition from that record's dates before editing starts.

The state of the dataset needs the most care. Setting a field on a browsing dataset puts it into edit. When the dialog is cancelled, the old dates come back and may switch the edition back as well. If the slot wrote a name at that point, it would start a new edit right after m_binder.cancel(). So in Browse state the slot updates the remembered edition but writes nothing, and an inactive or empty dataset is skipped altogether. The cancelled record keeps the name it had in the database.

The slot also triggers itself: writing ImeDeinost changes the record, so dataSetChanged comes again before the first call has returned. Assigning use2008 before the lookup makes that inner call find an unchanged edition and return at once. The order of those two statements is essential.

Errors need separate treatment. An exception from the lookup in showRecord goes to whoever opened the form, but one thrown from this slot could pass through Qt's event handling while the clerk is typing. The slot therefore catches EQdException and reports it with ShowError. Before that it clears ImeDeinost, because the old name belongs to the edition that has just been left. Since the remembered edition is already updated, the same error does not appear again on every following keystroke.

The lookup itself moves into a small function, renewActivityName, which both showRecord and the slot call. It keeps the present rules: the code is trimmed, an empty code or a missing FindNKID leaves the name as it is, and a code that is not found gives an empty name. The lookup still works on a local copy of the code that is not written back. Having one function means that loading and later date changes cannot drift apart. It takes the dataset and the services as arguments and lives in the anonymous namespace, so the class declaration does not change.

The slot and done both need to know whether the record is in Edit or Insert. I put that test into isEditing and use it in both places. The separate active() check in done is no longer needed, because an inactive dataset has the state Inactive and fails the test anyway. What done cancels is therefore the same as before.

I considered doing the lookup just before posting instead. That would store the right name, but the clerk would see the wrong one until the moment of saving and would have no chance to pick another code when the name comes out empty. Reacting to the change itself puts the result on screen in time.

For a new notification, AppendUv62ForRow fills the record field by field, and the slot sees those changes too. For a termination, the contract date is copied before FillUv62FromRow sets the activity code, so an edition switch at that stage probably meets an empty code and does nothing. Should it find a code after all, the only cost is one extra lookup, because showRecord looks the name up again once the record is filled.

A test should use a FindNKID that returns different names for the two editions and counts its calls. Moving DogDate from 20.12.2008 to 05.01.2009 should change ImeDeinost in the record and in its edit, and moving it back should restore the first name. Adding a DateEnd of 30.06.2009 to a record dated 10.03.2009 should cause no further lookup, since both give the year 2009. A code unknown in the new edition should leave the name empty and the code intact. Finally, rejecting the dialog after a switch should leave the dataset in Browse state with the stored name.

@@ -2,9 +2,11 @@
  * Edits one dolmUv62 record in a dialog. StartNew or StartOpen selects the record and puts it into
  * editing, and showRecord loads it into the controls; one of the two has to run before the dialog
  * is shown. Typed values reach the record through the field binder, while the picker and clear
- * buttons write to its fields directly. Saving and printing share store, which checks the record
- * and then posts it. A save also links the payroll row, if there is one, and closes the dialog; a
- * print puts the record back into editing so that work can go on.
+ * buttons write to its fields directly. The activity name belongs to one edition of the NKID
+ * classifier, and the record's dates decide which: it is looked up when the record is loaded and
+ * again when a changed date moves the record to the other edition. Saving and printing share store,
+ * which checks the record and then posts it. A save also links the payroll row, if there is one,
+ * and closes the dialog; a print puts the record back into editing so that work can go on.
  */
 #include "TEnterUved62Form.h"
 
@@ -61,6 +63,28 @@
         return QDate();
     const QDate date = field.asDate();
     return IsEmptyDate(date) ? QDate() : date;
+}
+
+// Whether the record can take values without a new edit being started for them.
+bool isEditing(const DataSet &data)
+{
+    return data.state() == TDataSetState::Edit || data.state() == TDataSetState::Insert;
+}
+
+// Replaces the record's activity name with the one its code has in the given edition of the
+// classifier. Without a code, or without a lookup service, the name stays. The dataset must already
+// be in an editing state.
+void renewActivityName(DataSet &data, const TUv62FormServices &services, bool use2008)
+{
+    // The lookup may change this copy of the code, but the copy is not written back.
+    QString code = fieldText(data, "ID_NKID").trimmed();
+    if (code.isEmpty() || !services.FindNKID)
+        return;
+    QString name;
+    // A code that is not found leaves an empty name rather than one that does not belong to it.
+    if (!services.FindNKID(use2008, code, name))
+        name.clear();
+    data.fieldByName(QStringLiteral("ImeDeinost")).setAsString(name);
 }
 
 // A combo box of codes: each item's data is the number its text begins with.
@@ -288,6 +312,34 @@
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_Print, &QPushButton::clicked, this, &TEnterUved62Form::printClick);
     connect(btn_TrDog, &QPushButton::clicked, this, &TEnterUved62Form::trDogClick);
+
+    // Keeps the activity name in step with the dates. The binder sends this signal after any change
+    // of the record, once the widgets show it, so the dates are read from the record here and not
+    // from the controls. use2008 is the edition of the record as last seen; it starts as the
+    // edition of a record without dates.
+    connect(&m_binder, &TFieldBinder::dataSetChanged, this,
+            [this, use2008 = Uv62UsesNkid2008(Uv62ClassifierYear(QDate(), QDate(), QDate()))]() mutable {
+                const bool editing = isEditing(m_uv62);
+                if (!editing && (!m_uv62.active() || m_uv62.isEmpty()))
+                    return;
+                const bool current = Uv62UsesNkid2008(ClassifierYear());
+                if (current == use2008)
+                    return;
+                // Set before the name is written: that write sends the signal again, and the inner
+                // call has to find the edition unchanged.
+                use2008 = current;
+                // A record that is only browsed, as after a cancel, keeps its stored name. Writing
+                // to it would start a new edit.
+                if (!editing)
+                    return;
+                try {
+                    renewActivityName(m_uv62, m_services, current);
+                } catch (const EQdException &e) {
+                    // The name held until now is that of the other edition.
+                    m_uv62.fieldByName(QStringLiteral("ImeDeinost")).clear();
+                    ShowError(e.message());
+                }
+            });
 }
 
 void TEnterUved62Form::StartNew(DataSet &Row, int TipDoc)
@@ -337,18 +389,10 @@
 // state.
 void TEnterUved62Form::showRecord()
 {
-    QString code = fieldText(m_uv62, "ID_NKID").trimmed();
-    // The activity name is looked up anew from the code and replaces the stored one. Without a
-    // code, or without a lookup service, the stored name stays.
-    if (!code.isEmpty() && m_services.FindNKID) {
-        QString name;
-        // The classifier edition follows the record's dates. A failed lookup leaves an empty name
-        // rather than one that does not belong to the code. The lookup may change its local copy
-        // of the code, but that copy is not written back.
-        if (!m_services.FindNKID(Uv62UsesNkid2008(ClassifierYear()), code, name))
-            name.clear();
-        m_uv62.fieldByName(QStringLiteral("ImeDeinost")).setAsString(name);
-    }
+    // The activity name is looked up anew from the code and replaces the stored one. The classifier
+    // edition follows the record's dates; when they change later, the slot on the binder's
+    // dataSetChanged looks the name up again.
+    renewActivityName(m_uv62, m_services, Uv62UsesNkid2008(ClassifierYear()));
     const bool ln4 = m_uv62.fieldByName(QStringLiteral("IsLn4")).asBoolean();
     rb_LN4->setChecked(ln4);
     rb_EGN->setChecked(!ln4);
@@ -357,7 +401,8 @@
 }
 
 // Reads the record and not the date controls, so a typed date counts once the binder has written
-// it. Empty dates are passed on as invalid ones.
+// it. Empty dates are passed on as invalid ones. This runs after every change of the record, so it
+// has to stay cheap: it reads the record buffer and makes no query.
 int TEnterUved62Form::ClassifierYear() const
 {
     return Uv62ClassifierYear(fieldDate(m_uv62, "DateEnd"), fieldDate(m_uv62, "DogSrok"),
@@ -533,8 +578,7 @@
 // edit. After "Запис" the record is already posted and there is nothing to cancel.
 void TEnterUved62Form::done(int result)
 {
-    if (m_uv62.active()
-        && (m_uv62.state() == TDataSetState::Edit || m_uv62.state() == TDataSetState::Insert))
+    if (isEditing(m_uv62))
         m_binder.cancel();
     QDialog::done(result);
 }
